In the picture viewer the zoom can only be changed in the zoom field, and the wheel scrolls even while Ctrl is held. Looking closely at one spot means going to the field and then finding the spot again.

Let users zoom from the picture itself. Ctrl with the wheel should zoom about the pointer instead of scrolling. Ctrl++ and Ctrl+- should zoom in steps about the middle of the view, Ctrl+1 should go to 100 per cent, and Ctrl+0 should fit the whole picture where the field's bounds allow. The zoom field and the plain wheel should behave as before.

The viewer has one way to change the zoom, which is the ZoomEd spin box. The constructor creates it with bounds 5 and 9000, a step of 10 and a start value of 100, and connects its valueChanged signal to ZoomEdChange. Nothing else in the constructor is tied to the zoom, so a user who wants a closer look at a detail has to leave the picture and go to the field.

The wheel does not help either. wheelEvent collects angleDelta into wheelRemainder_, takes whole notches of 120 out of it, and calls FormMouseWheelUp or FormMouseWheelDown for each notch. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the wheel alone does. Most viewers zoom on that gesture, so the present result is surprising as well as unhelpful.

Zooming alone would not be enough, because the viewed spot has to stay in view. The scroll bars count pixels of the enlarged picture, so the same scroll value means another part of the picture once the size changes. The new code therefore reads which picture point lies under a chosen viewport position before the zoom changes. Afterwards it scrolls so that this point is back at that position. This happens in zoomAround, which serves both the wheel and the keys.

Take a 1000 x 800 picture at 100 per cent in a viewport of 500 x 300, with the horizontal bar at 200, the vertical bar at 100 and the pointer at (100, 50) in the viewport. The pointer is over picture point (300, 150). One notch up with Ctrl currently calls FormMouseWheelUp, which moves the vertical bar by 20 to 80 and leaves the zoom at 100. With the new code the zoom becomes 150 and the picture becomes 1500 x 1200. The held point is now at (450, 225), so the bars go to 350 and 175 and the same detail is still under the pointer.

For the size of a step I choose a fixed table, kZoomStops, over a factor. A factor applied to whole percentages drifts: multiplying by 5/4 takes 125 to 156, and multiplying by 4/5 brings that back to 124. With the table, as many steps back return to the stop where the user began, and 100 is always one of the stops. A value typed by hand need not be a stop. From 110, zoomStepped goes up to 150 and down to 100, and at 5 or 9000 it stays where it is when asked to go further.

The first and last stops must equal the bounds of the field. If they did not, the steps would end short of a bound or ask for a value that the field refuses. I therefore name the bounds kZoomMin and kZoomMax and use them both in the table and in the formcontrols::whole call. The values stay 5, 9000 and 100, so the field accepts what it accepts today. A static_assert checks that the table is sorted, because the binary searches depend on it.

All new zooming goes through ZoomEd->setValue rather than resizing the picture directly. The field then always shows the zoom in force, and its signal runs ZoomEdChange as it does for typed values. For a visible widget Qt delivers the resize at once, and QScrollArea updates the scroll bar ranges with it. The new scroll values can therefore be set right after setValue returns, and QScrollBar limits them to its range. Near an edge the held point may shift, since no scroll position exists that would keep it in place.

A drag in progress needs care. The header documents ziehx and ziehy as picture widget coordinates, so a zoom during a drag makes them point at another detail, and the next mouse move would make the picture jump. If the button went down at x = 300 and the zoom goes from 100 to 150, the grabbed detail now lies at x = 450. zoomAround rescales both members while ziehen is set, so the next move still starts from the detail that was grabbed.

Pictures without pixels also need handling. A record without a header has width and height 0, and a very small picture at 5 per cent can be truncated to 0 as well. Dividing by the old size would then be wrong, so zoomAround still sets the zoom but leaves the scroll bars alone when the old size is empty. For the same reason zoomToFit returns the current zoom when the picture has no width or height.

For Ctrl+0 the room to measure is maximumViewportSize, not the current viewport size. The current size is smaller while scroll bars are showing, and those bars disappear once the picture fits. For the 1000 x 800 picture and a maximum viewport of 500 x 300, the two ratios are 50 and 37. The zoom becomes 37 and the picture becomes 370 x 296, which fits both ways. The result is limited to the field's bounds, so a picture too large for the window even at 5 per cent still needs scrolling.

The pointer position comes from globalPosition mapped to the viewport, because wheelEvent can be reached in two ways. The dialog may get the event directly, or the event filter probably passes on one addressed to the viewport, and the local coordinates differ between the two. If the pointer is outside the viewport, for example over the button row, there is no picture point to hold, so the middle of the view is used instead. The keys always use the middle, since they have no pointer of their own.

The keys are QShortcut objects on the dialog, so they also work while the zoom field has the focus, and they add no control and no text to translate. I considered overriding keyPressEvent, but that needs a declaration in the class and would depend on which child passes the key on. ZoomIn and ZoomOut are the platform's standard sequences. Ctrl+1 and Ctrl+0 follow the habit of document viewers, where they mean full size and whole page.

Two things stay deliberately as they are. A value entered in the zoom field still goes only through ZoomEdChange, without the new scrolling, because tests or habits may rely on the scroll positions after such a change. Also, wheelRemainder_ is shared by scrolling and zooming. Part of a notch collected with Ctrl held can therefore count towards the next scroll, but it is always less than one notch and does not justify a second counter.

A test should send a Ctrl wheel event of 120 at a known viewport position and check the zoom 150 and both scroll values, and then send -120 and expect 100 again. It should also check that the same event without Ctrl still scrolls and leaves the zoom alone. Further cases worth pinning down are stepping from 110 in both directions, stepping at 5 and at 9000, Ctrl+0 leaving both scroll bars without a range, a zoom in the middle of a drag, and an empty record. These tests need the viewer to be shown, because Qt delays the resize event of a hidden widget.

@@ -14,14 +14,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr int kClientWidth = 516;
 constexpr int kClientHeight = 382;
+
+// The bounds of the zoom field and the zoom it starts with, in per cent.
+constexpr int kZoomMin = 5;
+constexpr int kZoomMax = 9000;
+constexpr int kZoomFullSize = 100;
+
+// The zooms that the wheel with Ctrl and the zoom keys step through, from bound to bound. Fixed
+// stops rather than a factor: from a stop, as many steps back return to it, and the full size is
+// always among them.
+constexpr int kZoomStops[] = {kZoomMin, 10,  15,  25,  35,   50,   75,   kZoomFullSize, 150,  200,
+                              300,      400, 600, 800, 1200, 1600, 2400, 3600,          6000, kZoomMax};
+static_assert(std::is_sorted(std::begin(kZoomStops), std::end(kZoomStops)));
 
 // The picture widget: paints and takes the mouse through the viewer.
 class PictureBox : public QWidget {
@@ -59,6 +76,73 @@
     return bar->maximum() - bar->minimum() + 1;
 }
 
+// The zoom `steps` stops above (positive) or below (negative) `zoom`, which need not be a stop
+// itself. At either end of the stops it stays there.
+int zoomStepped(int zoom, int steps) {
+    const int* const first = std::begin(kZoomStops);
+    const int* const last = std::end(kZoomStops);
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(first, last, zoom);
+        if (above == last) {
+            return zoom;
+        }
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* reached = std::lower_bound(first, last, zoom);
+        if (reached == first) {
+            return zoom;
+        }
+        zoom = *(reached - 1);
+    }
+    return zoom;
+}
+
+// The zoom at which a W x H picture is seen whole in `view`, within the bounds of the zoom field.
+// A picture without pixels keeps `zoom`.
+int zoomToFit(int32_t W, int32_t H, const QSize& view, int zoom) {
+    if (W <= 0 || H <= 0) {
+        return zoom;
+    }
+    const int64_t across = int64_t{view.width()} * 100 / W;
+    const int64_t down = int64_t{view.height()} * 100 / H;
+    return static_cast<int>(std::clamp<int64_t>(std::min(across, down), kZoomMin, kZoomMax));
+}
+
+// Where the coordinate `at` of a picture side of `before` pixels lies once the side has `after`
+// pixels.
+int rescaled(int at, int before, int after) {
+    return qRound(static_cast<double>(at) * after / before);
+}
+
+// Sets the zoom and scrolls so that the point of the picture at `at` (viewport coordinates) stays
+// there, as far as the scroll bars reach.
+void zoomAround(TViewPicForm& form, int zoom, const QPoint& at) {
+    const QWidget* picture = form.PaintBox1;
+    // Taken before the zoom changes: a smaller picture may pull the scroll bars back.
+    const QPoint held = picture->mapFromParent(at);
+    const QSize before = picture->size();
+    form.ZoomEd->setValue(zoom); // brings the picture to its new size
+    const QSize after = picture->size();
+    if (after == before || before.isEmpty()) {
+        return;
+    }
+    // A drag in progress remembers its point in picture coordinates; they grow with the picture.
+    if (form.ziehen) {
+        form.ziehx = rescaled(form.ziehx, before.width(), after.width());
+        form.ziehy = rescaled(form.ziehy, before.height(), after.height());
+    }
+    QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form.ScrollBox1->verticalScrollBar();
+    h->setValue(rescaled(held.x(), before.width(), after.width()) - at.x());
+    v->setValue(rescaled(held.y(), before.height(), after.height()) - at.y());
+}
+
+// The same about the middle of the view.
+void zoomAroundCentre(TViewPicForm& form, int zoom) {
+    zoomAround(form, zoom, form.ScrollBox1->viewport()->rect().center());
+}
+
 } // namespace
 
 TViewPicForm::TViewPicForm(QWidget* parent, std::string settingsFile)
@@ -75,7 +159,7 @@
     bar->setContentsMargins(4, 4, 4, 4);
     ZurueckBtn = formcontrols::button(this, "ZurueckBtn", tr("Zurück..."));
     PrintBrn = formcontrols::button(this, "PrintBrn", tr("&Drucken"));
-    ZoomEd = formcontrols::whole(this, "ZoomEd", 5, 9000, 10, 100);
+    ZoomEd = formcontrols::whole(this, "ZoomEd", kZoomMin, kZoomMax, 10, kZoomFullSize);
     // Enter in the zoom field takes the zoom; it neither closes the viewer nor prints.
     ZurueckBtn->setAutoDefault(false);
     PrintBrn->setAutoDefault(false);
@@ -100,6 +184,20 @@
     connect(PrintBrn, &QPushButton::clicked, this, [this] { PrintBrnClick(); });
     connect(ZoomEd, &QSpinBox::valueChanged, this, [this] { ZoomEdChange(); });
 
+    // The zoom keys work wherever the focus is in the viewer and keep the middle of the view.
+    const auto zoomKey = [this](const QKeySequence& keys, auto zoom) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, zoom] { zoomAroundCentre(*this, zoom()); });
+    };
+    zoomKey(QKeySequence::ZoomIn, [this] { return zoomStepped(ZoomEd->value(), 1); });
+    zoomKey(QKeySequence::ZoomOut, [this] { return zoomStepped(ZoomEd->value(), -1); });
+    zoomKey(Qt::CTRL | Qt::Key_1, [] { return kZoomFullSize; });
+    zoomKey(Qt::CTRL | Qt::Key_0, [this] {
+        // The room without scroll bars: a picture that fits needs none.
+        return zoomToFit(dibwidth(di), dibheight(di), ScrollBox1->maximumViewportSize(),
+                         ZoomEd->value());
+    });
+
     resize(kClientWidth, kClientHeight);
 }
 
@@ -201,6 +299,21 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the wheel zooms about the pointer, or about the middle of the view when the
+        // pointer is beside it. The event may come from the viewport or from the dialog, so the
+        // pointer is taken from the screen position.
+        const QWidget* view = ScrollBox1->viewport();
+        const QPoint at = view->mapFromGlobal(event->globalPosition().toPoint());
+        const int zoom = zoomStepped(ZoomEd->value(), notches);
+        if (view->rect().contains(at)) {
+            zoomAround(*this, zoom, at);
+        } else {
+            zoomAroundCentre(*this, zoom);
+        }
+        event->accept();
+        return;
+    }
     for (int i = 0; i < notches; ++i) {
         FormMouseWheelUp();
     }
